The passenger counters belong to the whole process, and each airport scene is supposed to start them afresh. The scene tests for the shipped airport rely on that without checking it. If an airport ever kept old counts, checks such as "more than 0 served" could pass on passengers from an earlier test. Please cover the fresh start for every counter, including the per-service and gave-up counts. The two existing airport tests should also judge only what their own airport counted. Keep their present checks and thresholds as they are.

Both airport tests load the game scene, play 300 seconds and read PassengerStats::Get(). That object holds the counters of the running airport, but it is shared by the process and is not part of the fixture. The fixture constructor already guards against one kind of leftover, because it sets the resources root again and clears the loaded resources. It does nothing comparable for the counters, so the tests depend on the passenger factory, which is documented to start the counters afresh with each airport scene.

The weakness lies in the direction of the checks. They are all lower bounds, such as EXPECT_GT(stats.Spawned, 20) and EXPECT_GT(served.Toilet, 0). A leftover count can only help such a check to pass. If the factory stopped clearing the counters, these tests would not fail, and they might even hide a second fault in the services. The documented fresh start therefore needs a check of its own, and the existing tests should not lean on it.

Take a run in which an earlier airport left Served.Toilet at 1, the scene no longer clears the counters, and the toilets of the shipped airport serve nobody. Under the present lines served.Toilet is still 1 after 300 seconds, and EXPECT_GT(served.Toilet, 0) passes. With PassengerStats::Get().Reset() in the fixture constructor, the counter is 0 when the test begins and still 0 at the end, so the same check fails as it should. When the scene does clear the counters, the extra reset changes nothing that the checks see.

I put that reset in the constructor and not next to the scene load. The new case has to leave large counts behind and then enter the airport, and a reset at the point of entry would wipe those counts before the scene had a chance to do so. The case would then test the fixture and not the game. In the constructor, the reset runs before any test body, so a test can still fill the counters on purpose.

The new case writes 1'000'000 into every counter: the six totals, the seven members of Served and the three members of GaveUpAt. It then enters the airport, plays five seconds and expects each counter to be below that number. If Spawned were kept and three passengers appeared, it would read 1'000'003 and the check would fail. If it starts again from 0, it reads 3 and the check passes. I prefer this bound to an equality with 0, because passengers may already appear in those seconds and an exact number would tie the test to arrival timing. It also seems safer than loading the scene twice in one test, which would bring in the teardown of a full airport as well.

Peak and Now deserve a thought, since they do not simply add up events. Peak is the most passengers on screen at once, so a kept value stays at 1'000'000 until more than that are shown, and the check catches it. Now falls when passengers leave, but no more can leave than have appeared since the load, so a kept value should not drop below its starting point. A strict less-than is therefore right for both of them.

The airport of the new case needs no particular services, only a finished tutorial and passengers that can arrive. GlobalData::SkipGuide() gives exactly that: it builds the parts that the tutorial has the player build, and it marks the tutorial done. It writes both saves, which is acceptable because the fixture gives each test its own save folder. It has to come after StartUp(), which initialises the data hub.

With a third test entering the airport, the pair of calls to Scenes::Register and LoadScene would stand in three places, so I move it into a fixture method named EnterAirport(). The two existing tests call it at the same point as before, after their parts are set and before Play(300.0), and their thresholds stay the same. I write one EXPECT_LT per counter instead of looping over a list, because a failure then names the counter that was kept.

@@ -18,6 +18,14 @@
     PlayerControllerSceneTest() {
         engine::Resources::SetRoot(std::filesystem::path(SKYHUB_SOURCE_DIR) / "resources");
         engine::Resources::Clear();
+        // The counters outlive a test: what an earlier airport counted must not pass a check here.
+        PassengerStats::Get().Reset();
+    }
+
+    // Loads the game scene with the shipped airport under its screen.
+    void EnterAirport() {
+        Scenes::Register(m_Engine, Scenes::Airport::Included);
+        m_Engine.LoadScene(std::string(Scenes::GameScene));
     }
 };
 
@@ -34,8 +42,7 @@
                                         AirportPartData{AirportModule::WaitingModule, 1, 0}}) {
         data.RecordSave.SetUpgradeLevel(ToInt(part.Module), part.Id, part.Index, 1);
     }
-    Scenes::Register(m_Engine, Scenes::Airport::Included);
-    m_Engine.LoadScene(std::string(Scenes::GameScene));
+    EnterAirport();
     Play(300.0);
     const PassengerStats& stats = PassengerStats::Get();
     EXPECT_GT(stats.Spawned, 20);
@@ -72,8 +79,7 @@
     build(AirportModule::VipLoungeModule, 1, 0);
     build(AirportModule::VipLoungeModule, 2, 0);
     build(AirportModule::ToiletModule, 1, 0);
-    Scenes::Register(m_Engine, Scenes::Airport::Included);
-    m_Engine.LoadScene(std::string(Scenes::GameScene));
+    EnterAirport();
     Play(300.0);
     const PassengerStats::ServedCounts& served = PassengerStats::Get().Served;
     EXPECT_GT(served.Toilet, 0);
@@ -83,5 +89,37 @@
     EXPECT_GT(served.Vip, 0);
 }
 
+// Counts left behind by an earlier airport are gone once the shipped airport runs: every counter
+// starts afresh with the scene.
+TEST_F(PlayerControllerSceneTest, TheShippedAirportStartsItsCountersAfresh) {
+    // Far more than an airport counts in a few seconds.
+    constexpr std::int64_t Left = 1'000'000;
+    PassengerStats& stats = PassengerStats::Get();
+    stats.Spawned = stats.Boarded = stats.ArrivedByPlane = Left;
+    stats.GaveUp = stats.Peak = stats.Now = Left;
+    stats.Served = {Left, Left, Left, Left, Left, Left, Left};
+    stats.GaveUpAt = {Left, Left, Left};
+    StartUp();
+    GlobalData::SkipGuide();
+    EnterAirport();
+    Play(5.0);
+    EXPECT_LT(stats.Spawned, Left);
+    EXPECT_LT(stats.Boarded, Left);
+    EXPECT_LT(stats.ArrivedByPlane, Left);
+    EXPECT_LT(stats.GaveUp, Left);
+    EXPECT_LT(stats.Peak, Left);
+    EXPECT_LT(stats.Now, Left);
+    EXPECT_LT(stats.Served.Ticket, Left);
+    EXPECT_LT(stats.Served.Check, Left);
+    EXPECT_LT(stats.Served.Toilet, Left);
+    EXPECT_LT(stats.Served.Restaurant, Left);
+    EXPECT_LT(stats.Served.Supermarket, Left);
+    EXPECT_LT(stats.Served.Smoking, Left);
+    EXPECT_LT(stats.Served.Vip, Left);
+    EXPECT_LT(stats.GaveUpAt.Ticket, Left);
+    EXPECT_LT(stats.GaveUpAt.Check, Left);
+    EXPECT_LT(stats.GaveUpAt.Hall, Left);
+}
+
 } // namespace
 } // namespace passengertest
